When a ray meets two colliders at exactly the same distance, the result depends on the order in which Bullet happens to report them. `Physics::Raycast` keeps whichever came first, and `Physics::RaycastAll` leaves tied hits in no defined order, so the two can disagree about which collider is nearest even for the same ray. `RaycastAll` can also swap two hits whose distances differ only by rounding. Hits at equal distance should be resolved by a fixed rule that does not depend on reporting order, and `Raycast` should return the hit that `RaycastAll` lists first.

The two kinds of cast share one callback but settle "nearest" in two different places. For a nearest-only cast, `addSingleResult` decides while Bullet is still searching. For a cast that collects every hit, `Cast` decides afterwards by sorting the finished `RaycastHit` list on `distance`. Neither place says what happens when two hits are equally far away, and the two do not apply the same rule.

In the nearest-only case, the callback returns early when `result.m_hitFraction >= m_closestHitFraction`, and after accepting a hit it sets `m_closestHitFraction` to that hit's fraction. A second collider at exactly the same fraction is therefore always refused, and the winner is whichever collider Bullet visited first. The comment beside the sort in `Cast` already admits that Bullet reports hits in no promised order, so the winner is effectively arbitrary. Visiting order probably follows the broadphase tree, which can change when unrelated objects move or are inserted.

The collecting case has the same gap in another form. The comparison looks only at `distance`, and `std::sort` is not stable, so equal elements may end up in either order. Two coplanar surfaces, such as a slab laid flush with the ground, are enough to trigger this.

There is also a smaller flaw in sorting on `distance`. That value is `hit.fraction * reach`, rounded to a float, so two different fractions can become the same distance. With a reach of 1.25, the neighbouring fractions 0.99999994 and 0.99999988 both give about 1.2499999. The nearest-only cast compares the fractions and picks the smaller one, while the sort sees a tie and may put the other one first. The fraction is what Bullet measured, so the order should be taken from it before any scaling.

I want one ordering, used by both kinds of cast. A function `Before` compares two `Hit` values by fraction first, then by the collider's instance ID, then by the index of the struck part. The callback uses it to decide whether a new hit replaces the one it holds, and `Cast` uses it to sort. With a single definition, the head of the sorted list and the nearest-only result follow the same rule.

For the second key I choose `GetInstanceID()` over the `id` of the `BodyRecord`. The instance ID is documented as unique for the life of the process and never reused, and it belongs to the collider itself. The physics world is rebuilt for each new scene, so a surviving collider may well get a new record with a new number. Comparing the `Collider*` addresses would also give a fixed order within a run, but the order would depend on the allocator, which is hardly better than what we have.

The third key is needed because one collider can own several shapes in a compound. A ray that strikes the seam between two of them can produce two hits with the same collider and the same fraction, yet with different normals. The part index is already computed in `addSingleResult` to find the owner, so `Hit` only has to carry it. When Bullet supplies no `m_localShapeInfo` the index is -1, which compares like any other value.

Having a comparison is not enough for the nearest-only cast, because a tied hit must also reach the callback. As I understand it, Bullet itself drops a convex hit unless its fraction is strictly below `m_closestHitFraction`. If the limit equals the best fraction, the second of two tied colliders never gets as far as `addSingleResult`. So after accepting a hit, the limit should be the next representable float above its fraction, which `std::nextafter` provides. Equal hits then still arrive, while anything farther is still cut off, so the ray is shortened almost as tightly as today.

Take a ray from the origin along forward with `maxDistance` 10, and two colliders with instance IDs 41 and 57, each with a face at z = 2.5. If both hits have fraction 0.25 and Bullet reports 57 first, the present code sets the limit to 0.25, refuses 41 and returns 57. If Bullet reports 41 first, it returns 41. Under the new rule, accepting 57 leaves a limit of about 0.25000003. The hit on 41 is below that limit, comes before 57 in `Before`, and replaces it. In the other order, 57 is also below the limit, but it does not come before 41 and is refused. Both orders give 41 at distance 2.5.

A simpler alternative would be to run every nearest-only cast in collecting mode and take the first sorted element. That would be correct, but it would give up shortening the ray. The car camera casts a nearest-only ray, probably every frame, and an unbounded ray through a city can cross many colliders. Keeping the limit costs one extra comparison for tied hits, so I prefer it.

A hit at fraction 0 needs some thought. As far as I know, Bullet stops visiting objects once the limit is exactly 0, so today the first collider found at the ray's start ends the search. The next float above 0 is a tiny positive number, so the search goes on and other hits at 0 can compete under the same rule. At the far end, the early check against `m_closestHitFraction` stays, so a fraction at or above the starting limit is still refused. Every accepted fraction is therefore below that limit, and stepping towards 1 always moves the limit upwards.

The layer test runs before any of this and returns the current limit unchanged, so a collider on an unwanted layer takes no part in a tie. The direction of the normal does not influence the order either, so I can settle the tie first and rotate a local normal only for a hit that is kept. A world-space normal is stored as it comes, just as before.

What callers notice is limited to ties. Where distances clearly differ, `Raycast` picks the same collider as today and `RaycastAll` returns the same sequence, since multiplying by a positive `reach` never reverses the order of the fractions. The number of hits from `RaycastAll` does not change, because nothing is merged. In a tie, `Raycast` may now return a different collider from the one it returned before, which is the point of the change. The rule favours the lower instance ID, and I do not want callers to read any more meaning into that than a fixed choice.

A test should place two identical boxes at the same position, cast at them, and expect the collider with the lower instance ID from `Raycast` and as the first element from `RaycastAll`. Repeating it after disabling and re-enabling one of the boxes would probably change Bullet's visiting order, and the answer should stay the same. A third box farther along the ray should still come last in the full list, and putting the winning box on a masked-out layer should hand the result to the other one.

@@ -38,13 +38,35 @@
 struct Hit {
     float fraction;
     Collider* collider;
+    int part;  // the child struck within a compound, or -1 when Bullet names none
     btVector3 normal;
 };
 
-// Ray results filtered by layer and by whether triggers count.
+// The one order of hits, shared by the nearest-only cast and the sorted list so that both agree on
+// which hit comes first. Fractions are compared as Bullet gave them, because two that differ can
+// round to the same distance once scaled.
+bool Before(const Hit& a, const Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    // Equally far, as with surfaces lying flush: the lower instance ID wins. It stays with the
+    // collider for life, whereas its record and its place in Bullet's tree may be made anew.
+    const long long idA = a.collider->GetInstanceID();
+    const long long idB = b.collider->GetInstanceID();
+    if (idA != idB) return idA < idB;
+    // One collider struck where two of its shapes meet; their normals may differ.
+    return a.part < b.part;
+}
+
+// The search limit that still admits hits at `fraction` itself but none beyond it. Bullet passes on
+// only what lies strictly below the limit, so the limit is the next float up: after a hit at 0.25
+// it is about 0.25000003. After a hit at 0 it is above 0, and the search goes on for equals.
+btScalar JustPast(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
+// Ray results filtered by layer and by whether triggers count. Keeps either every hit or only the
+// one that comes first by Before, whatever order Bullet reports them in.
 class Filtered : public btCollisionWorld::RayResultCallback {
 public:
     Filtered(int mask, bool all) : mask_(mask), all_(all) {}
+    // Every hit, in the order reported and still to be sorted; or, for the nearest only, at most one.
     std::vector<Hit> hits;
 
     // Replaces Bullet's own group and mask test. Layers cannot be decided yet, because a record
@@ -66,25 +88,29 @@
         // One mask bit per layer: a collider on layer 8 passes only if the mask contains 256. The
         // & 31 keeps the shift within the width of an int.
         if (collider == nullptr || (mask_ & (1 << (collider->gameObject().layer & 31))) == 0) return m_closestHitFraction;
+        // The limit lies just past the best hit so far, so a hit exactly as far gets through here.
         if (!all_ && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        Hit hit{result.m_hitFraction, collider, part, result.m_hitNormalLocal};
+        // A tie is settled by Before and not by which of the two was reported first.
+        if (!all_ && !hits.empty() && !Before(hit, hits.front())) return m_closestHitFraction;
         // A normal given in the object's own frame is only rotated into the world; as a direction
         // it takes no translation.
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        if (!normalInWorldSpace) {
+            hit.normal = result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        }
+        m_collisionObject = result.m_collisionObject;
         // Collecting every hit leaves m_closestHitFraction alone, so the ray is never shortened
         // and farther hits still arrive.
         if (all_) {
-            hits.push_back({result.m_hitFraction, collider, normal});
-            m_collisionObject = result.m_collisionObject;
+            hits.push_back(hit);
             return m_closestHitFraction;
         }
-        // Nearest only: each closer hit replaces the one before, so the list never holds more than
-        // one.
-        hits.assign(1, {result.m_hitFraction, collider, normal});
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        return result.m_hitFraction;
+        // Nearest only: each hit that comes before the one held replaces it, so the list never
+        // holds more than one. The ray is shortened to just past it, which cuts off farther hits
+        // but lets equal ones arrive to be compared.
+        hits.assign(1, hit);
+        m_closestHitFraction = JustPast(hit.fraction);
+        return m_closestHitFraction;
     }
 
 private:
@@ -107,6 +133,9 @@
     // The default sub-simplex cast loses centimetres against large boxes (a city's ground).
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     bullet->rayTest(from, to, callback);
+    // Bullet reports hits in no promised order; callers get them nearest first. Sorted before the
+    // fractions are scaled, by the same rule that picks the single nearest hit.
+    std::sort(callback.hits.begin(), callback.hits.end(), Before);
     std::vector<RaycastHit> out;
     for (const auto& hit : callback.hits) {
         RaycastHit h;
@@ -118,8 +147,6 @@
         h.collider = hit.collider->SelfAs<Collider>();
         out.push_back(h);
     }
-    // Bullet reports hits in no promised order; callers get them nearest first.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 }  // namespace
@@ -169,7 +196,8 @@
 bool Physics::queriesHitTriggers() { return g_hitTriggers; }
 void Physics::set_queriesHitTriggers(bool value) { g_hitTriggers = value; }
 
-// On a miss, hit keeps whatever the caller had in it.
+// On a miss, hit keeps whatever the caller had in it. Of colliders struck equally far away, the one
+// with the lowest instance ID is reported, which is also the one RaycastAll lists first.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
     auto hits = Cast(origin, direction, maxDistance, layerMask, false);
     if (hits.empty()) return false;
@@ -185,6 +213,7 @@
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask);
 }
 
+// Colliders struck equally far away are all listed, in the order of their instance IDs.
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
     return Cast(origin, direction, maxDistance, layerMask, true);
 }
